The stand-ins in the tests for `run` record what each mount is given, but for the bind plan they keep only a yes or no. A run that asked for the plan twice, or asked again between two mounts, would pass every test. The tests should check the plan and the mounts as one sequence: the plan once, then each bind in plan order, also for an empty plan or a repeated bind. They should also check that a failure at any bind is the last call, that a failed plan is not asked for again, and that a run after a failed one starts over.

`FakeSteps` keeps two kinds of record. Each mount adds a string to `mounts` and another to `owners`, so the order of the mounts among themselves is known. The bind plan leaves only `planAsked`, a `bool` that `resolveBinds` sets to `true`. That flag says that the plan was asked for at some point in the run, and it says nothing about when or how often.

The contract of `run` is more precise than that. The header describes numbered steps: the plan is asked for in step 4, and in step 5 every bind is handed to `mountInContainerNS` in plan order, stopping at the first failure. With the present fields, a test can check the second half of this order but not how the two halves join.

Two examples show the difference. Take a plan with the single bind from `/s` to `/usr/lib/s`. A correct `run` leaves `planAsked` as `true` and one entry in `mounts`. A faulty `run` that calls `resolveBinds` twice and uses the second answer leaves exactly the same values, so no check on these fields can tell them apart. With one shared list, the correct run gives `"plan"`, `"mount /usr/lib/s"`, while the faulty one gives `"plan"`, `"plan"`, `"mount /usr/lib/s"`, and a comparison of the whole list fails.

A second call for the plan would matter outside the tests. The real step probably has to look through the driver bundle and resolve links, so asking twice costs time, and the two answers could differ if the host changes in between. That is why I want the count pinned as well as the order.

I considered turning the flag into a counter. A counter would catch the double call, but it would still not show whether a call came before or between the mounts. Comparing the counter with `mounts.size()` at the moment of each plan call would work, but it spreads one fact over two fields. A single list named `calls`, to which both lambdas append, holds the number and the order together and can be compared in one `EXPECT_EQ`.

The entries stay short on purpose. The plan is recorded as `"plan"` and a mount as `"mount "` followed by its `dst`. The pid, source and root filesystem are already in `mounts`, and the ids are in `owners`, so repeating them would only make the expected lists longer. The target is enough to tell which bind a mount belongs to in these plans. The `dst` parameter is a `std::string_view`, so I copy it into a `std::string` before it goes into the list, because the list is read after `run` has returned.

`planAsked` then has no purpose of its own, since an empty `calls` means that the plan was not asked for. I replace the flag instead of keeping both. Its one reader is the table of runs that must stop early, where `EXPECT_FALSE(fake.planAsked)` becomes `EXPECT_TRUE(fake.calls.empty())`. The new check is at least as strict, because it fails on a plan call and also on a mount. The separate check that `mounts` is empty stays next to it.

The place where a mount is recorded matters. The `failAt` test compares the size of `mounts` after the call is recorded, so that a failing call is itself in the record. I append to `calls` before that test too, right after `owners`. A failing mount is therefore the last entry of the list, not a missing one, and the number passed as `failAt` equals the number of mount entries in the list of a first run.

Several tests need the same expected list, so a small helper, `callsUpTo`, builds it from a plan and the number of the last mount. It starts with `"plan"` and adds that many targets from the front of the plan. For a plan of two binds and a last mount of 1 it gives the plan entry and the first target. For a last mount of 0 it gives just `"plan"`, which is also the right answer for an empty plan. It takes its order from the plan alone and never looks at what the stand-ins recorded, so it cannot confirm a wrong result by itself.

The first new test goes through plans of different shapes and expects the plan once, followed by all binds. The empty plan and the single bind are the lower bounds. Two rows pin something that is easy to break by a well-meant clean-up: a plan that holds the same bind twice must give two mounts of `/usr/lib/s` and a summary of 2 files, because the contract counts every bind of the plan. A further row lists `/usr/lib/b` before `/usr/lib/a`. A `run` that sorted or merged the binds would fail on one of these rows.

The second new test moves the failure through the plan, from the first bind to the last. At each position it expects the message to name the source and target of the failing bind, the root errno to be `EROFS`, and the calls to end exactly there. The ends are the interesting positions. A failure at the first bind shows that nothing is tried after it, and a failure at the last bind shows that `run` does not report success merely because no bind is left. The list also shows that the plan is not asked for again after the failure.

The third new test runs twice over the same `FakeSteps`. The header says that `run` undoes nothing when it fails, so a later invocation has to begin with the plan and the first bind again. With `failAt` at 2, the first run records the plan and two mounts. The second run then records the plan and all four mounts, which makes eight entries in total. The failure does not come back, because the size of `mounts` keeps growing: it is 3 at the first mount of the second run and never equals 2 again. I state this in a comment, since it would otherwise look like an accident.

The case where the plan itself fails needs one more check. Today it confirms the message and that no mount took place, which would still hold if `run` answered the error with a second request. Comparing `calls` with a list that holds only `"plan"` rules that out. The early-stop table covers the opposite end, where not even the plan is asked for.

All of these expectations follow from the contract in the header, so `run` itself should need no change. The recorded format of `mounts` and `owners` stays as it is, which means that checks based on those two lists keep their meaning. The new code uses only the standard string and vector types that the stand-ins already use, so it needs no further include.

@@ -23,7 +23,10 @@
   Result<BindPlan> plan = BindPlan{};
   // 0 means that no call fails, since the count it is compared with is at least 1 by then.
   int failAt = 0;
-  bool planAsked = false;
+  // Every call to either stand-in, in one list and in the order they came: "plan" for
+  // resolveBinds, "mount <dst>" for mountInContainerNS. The lists below say what a mount was
+  // given; this one says when it came, also relative to the plan.
+  std::vector<std::string> calls;
   std::vector<std::string> mounts;  // "pid src rootfs dst"
   std::vector<std::string> owners;  // "uid gid", "-" for an absent id
 
@@ -32,7 +35,7 @@
   RunSteps steps() {
     return RunSteps{
         .resolveBinds = [this]() -> Result<BindPlan> {
-          planAsked = true;
+          calls.push_back("plan");
           return plan;
         },
         .mountInContainerNS = [this](std::uint32_t pid, std::string_view src,
@@ -47,6 +50,7 @@
             return v ? std::to_string(*v) : std::string("-");
           };
           owners.push_back(id(owner.uid) + " " + id(owner.gid));
+          calls.push_back("mount " + std::string(dst));
           // Tested after the call is recorded, so the size is this call's own number, counted from
           // 1: with failAt 3 the third call is in mounts and then fails.
           if (static_cast<int>(mounts.size()) == failAt) return Error::sys(EROFS);
@@ -238,6 +242,75 @@
   EXPECT_EQ(fake.mounts.size(), 3u);  // the fourth is not tried
 }
 
+// The calls expected of a run over plan whose last mount is number last (1-based): the plan once,
+// then that many binds from the front. With last 0 there is only the call for the plan.
+std::vector<std::string> callsUpTo(const BindPlan& plan, std::size_t last) {
+  std::vector<std::string> want = {"plan"};
+  for (std::size_t i = 0; i < last; ++i) want.push_back("mount " + plan[i].dst);
+  return want;
+}
+
+// The plan is asked for once, ahead of the first mount, however many binds it holds. The binds are
+// taken as they stand: neither sorted nor merged, so a repeated one is mounted and counted twice.
+TEST_F(RunTest, AsksForThePlanOnceAndThenMounts) {
+  struct Row {
+    std::string name;
+    BindPlan plan;
+  };
+  const std::vector<Row> rows = {
+      {"empty plan", BindPlan{}},
+      {"one bind", BindPlan{{"/s", "/usr/lib/s"}}},
+      {"one source, two targets", BindPlan{{"/s", "/usr/lib/s"}, {"/s", "/usr/lib/s.1"}}},
+      {"same bind twice", BindPlan{{"/s", "/usr/lib/s"}, {"/s", "/usr/lib/s"}}},
+      {"targets out of byte order", BindPlan{{"/b", "/usr/lib/b"}, {"/a", "/usr/lib/a"}}},
+      {"four binds", kPlan},
+  };
+  for (const Row& r : rows) {
+    FakeSteps fake;
+    fake.plan = r.plan;
+    auto got = runWith(state("c1", "42"), fake);
+    ASSERT_TRUE(got) << r.name << ": " << got.error().message();
+    EXPECT_EQ(fake.calls, callsUpTo(r.plan, r.plan.size())) << r.name;
+    EXPECT_EQ(*got, "injected " + std::to_string(r.plan.size()) +
+                        " files into container c1 (pid 42, rootfs " + rootfs() + ")")
+        << r.name;
+  }
+}
+
+// Wherever in the plan a mount fails, that mount is the last call and the error names its bind.
+TEST_F(RunTest, AFailureAtAnyBindIsTheLastCall) {
+  for (std::size_t n = 1; n <= kPlan.size(); ++n) {
+    FakeSteps fake;
+    fake.plan = kPlan;
+    fake.failAt = static_cast<int>(n);
+    auto got = runWith(state("c1", "42"), fake);
+    ASSERT_FALSE(got) << n;
+    const bind& failed = kPlan[n - 1];
+    EXPECT_EQ(got.error().message(),
+              "inject " + failed.src + " -> " + failed.dst + ": read-only file system")
+        << n;
+    EXPECT_EQ(got.error().rootErrno(), EROFS) << n;
+    EXPECT_EQ(fake.calls, callsUpTo(kPlan, n)) << n;
+  }
+}
+
+// Nothing carries over from a run that failed: the next one asks for the plan again and starts
+// from the first bind. The stand-ins are shared and mounts keeps growing, so its size passes
+// failAt in the first run and only that run meets the failure.
+TEST_F(RunTest, ARunAfterAFailureStartsOver) {
+  FakeSteps fake;
+  fake.plan = kPlan;
+  fake.failAt = 2;
+  ASSERT_FALSE(runWith(state("c1", "42"), fake));
+  auto got = runWith(state("c1", "42"), fake);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "injected 4 files into container c1 (pid 42, rootfs " + rootfs() + ")");
+  std::vector<std::string> want = callsUpTo(kPlan, 2);
+  const std::vector<std::string> second = callsUpTo(kPlan, kPlan.size());
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(fake.calls, want);
+}
+
 // The error is built in two layers, to show that run hands back the whole text without a prefix of
 // its own.
 TEST_F(RunTest, PlanErrorPassesUnchanged) {
@@ -250,6 +323,8 @@
             "resolve bundle nvidia-smi: lstat /run/nvidia-bundle/nvidia-smi: no such file or "
             "directory");
   EXPECT_TRUE(fake.mounts.empty());
+  // One entry: the failed plan is not asked for a second time.
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"plan"});
 }
 
 // The plan keeps its default here. Having nothing to mount counts as success, and the summary says
@@ -292,7 +367,7 @@
     auto got = runWith(r.state, fake);
     ASSERT_FALSE(got) << r.name;
     EXPECT_EQ(got.error().message(), r.want) << r.name;
-    EXPECT_FALSE(fake.planAsked) << r.name;
+    EXPECT_TRUE(fake.calls.empty()) << r.name;
     EXPECT_TRUE(fake.mounts.empty()) << r.name;
   }
 }
